Two store commands can report success when the store has not done what the script asked. `ZOLV_size` ignores the status of the size operation and answers 0 if it fails, which looks like an empty series. `ZOLV_setlist`, `ZOLV_push_front` and `ZOLV_push_back` cut the length of the value list down to an `int`, so on Tcl 9 a list that is too long can be stored in part and still answer 0. A failed size should raise the error for its status, and an overlong list should fail with the list-length error before the object is touched. Everything else should behave as it does today.

The clearest fault is in the size command. It calls `self->size(&count)` as a bare statement, releases the object and puts `count` into the interpreter result. `ZOLV::size` returns an `int` status like the other store operations, and the header says that every ZOLV operation returns one of the status codes. Here that status is thrown away.

The comment above the call even describes the effect: `count` starts at 0, so the result is 0 whenever `size` leaves it unwritten. A script cannot tell that 0 from the 0 of an empty series. A loop that runs over the bars would then do nothing and report no problem, which is worse than an error because nobody has a reason to look.

The second fault has the same outcome on the way in. `convert_values` receives the list length as a `Tcl_Size`, sizes the vector to it and converts each element. `list_command` then passes `static_cast<int>(values.size())` to the operation. On Tcl 8.6 `Tcl_Size` is an `int`, so the cast loses nothing. On Tcl 9 it is a wider type, and a list can hold more elements than an `int` can count.

Take a list of 4294967301 elements, which is 2 to the power 32 plus 5. Under the present lines the vector takes all of them, the cast yields 5, and `setlist` is told that it has five values. Five is probably a valid length for one bar, so the command probably stores that bar and answers 0 while the other values vanish. With 2147483650 elements the cast yields -2147483646, and the outcome then rests on how the operation treats a negative count.

Under the new lines both lists stop in `convert_values`. The length is compared with `INT32_MAX`, which is 2147483647, and anything above it returns `fail(interp, ZOLV_LISTLENGTH_ERROR)`. That status already stands for a list of the wrong length, so a script that handles it needs nothing new. An ordinary list of five integers still arrives as a count of 5 and still answers 0.

I place the length check directly after `Tcl_ListObjGetElements`, before the vector is resized. Checking in `list_command` after the conversion would also be correct, but it would first allocate about 16 GiB for the longer example and convert every element, only to refuse the list. The early check also means that a list which is both overlong and contains a bad element gets the length error, which seems the more useful of the two.

I widen `count` to `int64_t` for the comparison, so that the check reads the same on both Tcl versions. On 8.6 the condition can never hold, and the widening should keep compilers from complaining about a comparison that is always false for an `int`. The cast in `list_command` can stay, because `convert_values` no longer lets through a length that it would change.

For the size command the smallest fix would be to keep the status and test it, as its neighbours do. I want to go a little further, because the cause is that each command writes the same tail by hand: hold the object, call, release, test the status. `list_command`, `plain_command`, `at_cmd` and `value_cmd` all repeat those steps, and `size_cmd` is the one that left the test out. Nothing stops the next command from leaving it out again.

So I put those steps into one function template, `run_store_op`, in the anonymous namespace. It takes the object word, the access and a callable that receives the `ZOLV` and returns a status. It answers `TCL_OK` only for `ZOLV_OK` and goes through `fail` for any other status. All five callers use it, which leaves a single place where a store status becomes a Tcl result. Each command still forms its own reply, because the replies differ: a fixed 0, a count, a list of integers or a single value.

The order inside the helper matters and must match the present one. The object is released before `fail` runs, and the caller sets its result only after the helper has returned, so no other thread waits on the lock while a reply is formed. If the operation throws, the `Self` inside the helper releases the object during unwinding, and `guarded` then reports the exception as it does now. The list is still converted before the object is locked, so a malformed list, and now an overlong one, fails without waiting for the write lock.

The helper calls `hold_self` without `allow_null`, exactly as the five commands do today. After a successful hold the object pointer is therefore not null, and passing `*self.get()` as a reference is safe. A command that accepts "NULL" does not fit this helper and should keep calling `hold_self` itself. Reading or writing the cursor involves no status either, so I see no reason to route it through here.

For `at_cmd` and `value_cmd` I expect no visible difference. Their output variables are still locals of the command, filled while the object is held and read after it has been let go. A non-zero status still reaches `fail` before any result is set. The access stays `kRead` for both and for `size_cmd`, and `kWrite` for the list and plain commands.

Tests should pin down what must not move. A valid `setlist`, `push_front` or `push_back` answers 0, and a following `ZOLV_size` gives the new bar count. An empty series answers 0 without an error. A list whose length the store refuses still gives the list-length error, and a word that is no integer still gives Tcl's own message. Calling `ZOLV_at` beyond the series should fail as before, and so should any of these commands on a destroyed object.

The two repaired paths are hard to reach from a script. An overlong list needs at least 2147483648 elements, which is 16 GiB of element pointers even when every element is the same object, so it suits an optional test on a large machine with Tcl 9. I also know of no script that makes `size` fail, and whether it ever does in practice still has to be checked in the store. The fix is worth having regardless, because the command should not depend on `size` always succeeding when its signature says that it may not.

@@ -8,12 +8,33 @@
 namespace zolv {
 namespace {
 
+// Takes hold of the object that `word` names, runs `op` on it and lets it go. The status of the
+// operation is judged in this one place, so that no command can drop it: TCL_OK means that the
+// operation succeeded, and after TCL_ERROR the interpreter result holds the message.
+template <typename Op>
+int run_store_op(ClientData record, Tcl_Interp* interp, Tcl_Obj* word, Access access,
+                 const Op& op) {
+    Self self;
+    if (hold_self(record, interp, word, access, &self) != TCL_OK) return TCL_ERROR;
+    const int status = op(*self.get());
+    // The object is let go before fail runs or the caller sets its result, so forming the reply
+    // never happens while other threads wait on the lock.
+    self.release();
+    if (status != ZOLV_OK) return fail(interp, status);
+    return TCL_OK;
+}
+
 // Converts a value list into 32-bit integers. A word that is not a list, or an
-// element that is not a 32-bit integer, fails with Tcl's own message.
+// element that is not a 32-bit integer, fails with Tcl's own message; a list
+// with more values than an int can count fails with the list-length error.
 int convert_values(Tcl_Interp* interp, Tcl_Obj* list, std::vector<int32_t>& values) {
     Tcl_Size count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK) return TCL_ERROR;
+    // The store operations take the number of values as an int, but a list of Tcl 9 can be longer
+    // than that. Such a list is refused whole, before any memory is taken for it; a wrapped count
+    // would store only some of its values.
+    if (static_cast<int64_t>(count) > INT32_MAX) return fail(interp, ZOLV_LISTLENGTH_ERROR);
     // The vector is sized to the list length up front so each element is converted in place; if
     // one element fails, the vector is left partly filled, but every caller returns the error and
     // drops it.
@@ -37,16 +58,15 @@
     return guarded(interp, [&] {
         if (parse_args(interp, objc, objv, format, nullptr, nullptr) != TCL_OK) return TCL_ERROR;
         std::vector<int32_t> values;
-        // Converting the list before hold_self means a malformed list fails without waiting for
-        // the object's write lock.
+        // Converting the list before run_store_op means a malformed or overlong list fails without
+        // waiting for the object's write lock.
         if (convert_values(interp, objv[2], values) != TCL_OK) return TCL_ERROR;
-        Self self;
-        if (hold_self(record, interp, objv[1], Access::kWrite, &self) != TCL_OK) return TCL_ERROR;
-        const int status = (self.get()->*op)(values.data(), static_cast<int>(values.size()));
-        // The object is let go before fail or Tcl_SetObjResult runs, so forming the reply never
-        // happens while other threads wait on the lock.
-        self.release();
-        if (status != ZOLV_OK) return fail(interp, status);
+        // The cast loses nothing: convert_values refuses a list that an int cannot count.
+        const int count = static_cast<int>(values.size());
+        const int code = run_store_op(record, interp, objv[1], Access::kWrite, [&](ZOLV& z) {
+            return (z.*op)(values.data(), count);
+        });
+        if (code != TCL_OK) return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
         return TCL_OK;
     });
@@ -59,11 +79,10 @@
     // argument, because only the object word is taken.
     return guarded(interp, [&] {
         if (parse_args(interp, objc, objv, format, nullptr) != TCL_OK) return TCL_ERROR;
-        Self self;
-        if (hold_self(record, interp, objv[1], Access::kWrite, &self) != TCL_OK) return TCL_ERROR;
-        const int status = (self.get()->*op)();
-        self.release();
-        if (status != ZOLV_OK) return fail(interp, status);
+        const int code = run_store_op(record, interp, objv[1], Access::kWrite, [&](ZOLV& z) {
+            return (z.*op)();
+        });
+        if (code != TCL_OK) return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
         return TCL_OK;
     });
@@ -186,12 +205,13 @@
         if (parse_args(interp, objc, objv, "o:zolv::ZOLV_sizeself ", nullptr) != TCL_OK) {
             return TCL_ERROR;
         }
-        Self self;
-        if (hold_self(record, interp, objv[1], Access::kRead, &self) != TCL_OK) return TCL_ERROR;
-        // count starts at 0, so the result is 0 whenever size leaves it unwritten.
+        // A size that fails becomes a Tcl error, so the 0 that count starts at is never mistaken
+        // for the size of an empty series.
         int count = 0;
-        self->size(&count);
-        self.release();
+        const int code = run_store_op(record, interp, objv[1], Access::kRead, [&](const ZOLV& z) {
+            return z.size(&count);
+        });
+        if (code != TCL_OK) return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
         return TCL_OK;
     });
@@ -203,14 +223,13 @@
         if (parse_args(interp, objc, objv, "oi:zolv::ZOLV_atself n ", nullptr, &n) != TCL_OK) {
             return TCL_ERROR;
         }
-        Self self;
-        if (hold_self(record, interp, objv[1], Access::kRead, &self) != TCL_OK) return TCL_ERROR;
         // bar is local to this call, so at fills it while the object is held, and set_result reads
         // it after the object has been let go.
         std::vector<int32_t> bar;
-        const int status = self->at(n, bar);
-        self.release();
-        if (status != ZOLV_OK) return fail(interp, status);
+        const int code = run_store_op(record, interp, objv[1], Access::kRead, [&](const ZOLV& z) {
+            return z.at(n, bar);
+        });
+        if (code != TCL_OK) return TCL_ERROR;
         set_result(interp, bar);
         return TCL_OK;
     });
@@ -224,14 +243,13 @@
             TCL_OK) {
             return TCL_ERROR;
         }
-        Self self;
-        if (hold_self(record, interp, objv[1], Access::kRead, &self) != TCL_OK) return TCL_ERROR;
         int32_t value = 0;
-        const int status = self->value(type, &value);
-        self.release();
-        // A status other than ZOLV_OK becomes a Tcl error through fail, and the zero in value is
-        // never returned then.
-        if (status != ZOLV_OK) return fail(interp, status);
+        const int code = run_store_op(record, interp, objv[1], Access::kRead, [&](const ZOLV& z) {
+            return z.value(type, &value);
+        });
+        // A status other than ZOLV_OK has become a Tcl error in run_store_op, and the zero in
+        // value is never returned then.
+        if (code != TCL_OK) return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewIntObj(value));
         return TCL_OK;
     });
